The landing tests check where a vessel came down by repeating the same host queries by hand, with output variables that some of them never use. What they verify also differs. The parameterized test for a vessel placed on the ground compares only its heading with the one requested, never its latitude or longitude. The test on a turning body ignores the heading.

Please have the tests read position and heading in one common way. The three tests that put a vessel at a given place should all verify latitude, longitude, heading and landed status. Keep the current tolerances.

Four tests ask the host where a vessel is, and each spells the question out again. Three of them declare zeroed doubles, hand their addresses to `oapiGetEquPos` and compare the results. Two read the heading through `oapiGetHeading` in the same style. The calls take output pointers, so every site pays for declarations before it can say what it expects. Two of the sites also declare `rad` only because the call has a place for it, and never look at it again.

The repetition has let the checks drift apart. The parameterized landed test reads the heading, compares it with 0.8 and stops there. The test on the turning body compares latitude and longitude but leaves the heading out. Only the state-record test looks at all three. Yet these three tests make the same claim: the vessel was told to stand at a certain latitude, longitude and heading, and that is where it stands.

The gap in the parameterized test is the more serious one. The call just before its heading check, `expectRestingOnSphere(h, t.p)`, receives the handle and the touchdown points but not the requested latitude and longitude, so it has nothing to compare the location with. A vessel that rests properly on the sphere at the wrong spot, with the right heading, would pass.

I split the work into a reader and a check. `surfacePos` makes both host queries and returns a `SurfacePos` with `lat`, `lng`, `rad` and `hdg`. `expectLandedAt` takes the requested latitude, longitude and heading, and compares all of them with what the reader returns. It also expects status 1 in the state record, because a helper with that name should not accept a vessel that merely hovers over the right point.

A single checking function for all four sites would be tempting, but the falling test does not fit it. That test compares latitude and longitude to 1e-9, while the other two position checks use 1e-12, and it makes no statement about heading. Forcing it into the shared check would mean either loosening the strict sites or asserting something new about a fall. So it uses only the reader and keeps its own two comparisons at 1e-9. The reader does ask for the heading there as well, which should be harmless, since the vessel is on the ground by then.

The state-record test also checks the distance from the centre, `kMoonRadius + 2.0` to 1e-6. That number depends on the geometry of the vessel and not on the place requested, so I keep it out of `expectLandedAt`. The test reads it from `surfacePos(h).rad` on a line of its own.

Take the parameterized test, which wants latitude -0.6, longitude 2.2 and heading 0.8. Suppose the host put the vessel at latitude -0.5 with the other two values right. The present heading comparison sees 0.8 against 0.8 and passes. With `expectLandedAt(h, -0.6, 2.2, 0.8)` the latitude comparison sees a difference of 0.1 against a tolerance of 1e-12 and fails. Similarly, on the turning body a vessel at 0.5 and 1.0 whose heading had moved to 0.1 passes today, and would fail against the expected 0.0 at 1e-9.

The added comparisons should hold with the host as it stands. Its documented contract is that a landed vessel is held at its latitude, longitude and heading, with its origin on the plane normal there, and that it turns with its body. Uneven legs therefore tilt the vessel without shifting it sideways, so 1e-12 is as reasonable for the tilted geometries as for the level one. A heading of 0.0 is not at risk of coming back near two pi, because the state-record test already gets -2.0 back as -2.0, which points to a signed range.

One detail changes in how a failure behaves. The parameterized test uses `ASSERT_EQ` on the result of `oapiGetHeading`, and a helper that returns a value cannot use a fatal assertion, so `surfacePos` uses `EXPECT_EQ`. The test still fails in that case, and since the heading check is the last thing it does, there is nothing further to stop. In exchange, the state-record test now checks that return value too, which it ignores today. I leave the result of `oapiGetEquPos` unchecked, as it is now.

Failures inside `expectLandedAt` report a line in the helper and not in the test. Each test calls it only once, so the test name is enough to find the caller, and I see no need for a scoped trace. The output order of `oapiGetEquPos`, longitude before latitude, is now dealt with in one place. That matters because swapping two doubles compiles without complaint.

@@ -55,6 +55,30 @@
     VECTOR3 top{};
     v->Local2Global(v3(0, 1, 0), top);
     EXPECT_GT(dot(sub(top, g), up), 0.9);
+}
+
+// Where a vessel is on its body, as the host's queries answer: the point
+// beneath it, its distance from the body's centre, its heading.
+struct SurfacePos {
+    double lat, lng, rad, hdg;
+};
+
+SurfacePos surfacePos(OBJHANDLE h) {
+    SurfacePos at{};
+    oapiGetEquPos(h, &at.lng, &at.lat, &at.rad);
+    EXPECT_EQ(oapiGetHeading(h, &at.hdg), 1);
+    return at;
+}
+
+// The vessel is down, at the place and with the heading it was given.
+void expectLandedAt(OBJHANDLE h, double lat, double lng, double hdg) {
+    VESSELSTATUS2 s{};
+    EXPECT_TRUE(qxhost::vesselStatus2(h, &s));
+    EXPECT_EQ(s.status, 1);
+    const SurfacePos at = surfacePos(h);
+    EXPECT_NEAR(at.lat, lat, 1e-12);
+    EXPECT_NEAR(at.lng, lng, 1e-12);
+    EXPECT_NEAR(at.hdg, hdg, 1e-9);
 }
 
 class Landing : public HostWorld, public ::testing::WithParamInterface<Touchdown> {};
@@ -93,10 +117,9 @@
     expectRestingOnSphere(h, t.p);
 
     // Landed where it fell.
-    double lng = 0, lat = 0, rad = 0;
-    oapiGetEquPos(h, &lng, &lat, &rad);
-    EXPECT_NEAR(lat, 0.3, 1e-9);
-    EXPECT_NEAR(lng, -1.1, 1e-9);
+    const SurfacePos at = surfacePos(h);
+    EXPECT_NEAR(at.lat, 0.3, 1e-9);
+    EXPECT_NEAR(at.lng, -1.1, 1e-9);
 
     // And stays there.
     VESSELSTATUS2 before = s;
@@ -117,9 +140,7 @@
     OBJHANDLE h = qxhost::addVessel(d);
     ASSERT_NE(h, nullptr);
     expectRestingOnSphere(h, t.p);
-    double hdg = 0;
-    ASSERT_EQ(oapiGetHeading(h, &hdg), 1);
-    EXPECT_NEAR(hdg, 0.8, 1e-9);
+    expectLandedAt(h, -0.6, 2.2, 0.8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, Landing, ::testing::ValuesIn(kTouchdowns));
@@ -190,13 +211,8 @@
     s.surf_lng = 1.75;
     s.surf_hdg = -2.0;
     v->DefSetStateEx(&s);
-    double lng = 0, lat = 0, rad = 0, hdg = 0;
-    oapiGetEquPos(h, &lng, &lat, &rad);
-    oapiGetHeading(h, &hdg);
-    EXPECT_NEAR(lat, -0.25, 1e-12);
-    EXPECT_NEAR(lng, 1.75, 1e-12);
-    EXPECT_NEAR(hdg, -2.0, 1e-9);
-    EXPECT_NEAR(rad, kMoonRadius + 2.0, 1e-6);
+    expectLandedAt(h, -0.25, 1.75, -2.0);
+    EXPECT_NEAR(surfacePos(h).rad, kMoonRadius + 2.0, 1e-6);
 }
 
 TEST_F(HostWorld, RefusedStateRecordLeavesTheVesselWhereItIs) {
@@ -226,10 +242,7 @@
     OBJHANDLE h = landed("Lander", 0.5, 1.0, 0.0);
     const VECTOR3 g0 = qxhost::vesselGlobalPos(h);
     qxhost::step(1000.0);
-    double lng = 0, lat = 0, rad = 0;
-    oapiGetEquPos(h, &lng, &lat, &rad);
-    EXPECT_NEAR(lat, 0.5, 1e-12);
-    EXPECT_NEAR(lng, 1.0, 1e-12);
+    expectLandedAt(h, 0.5, 1.0, 0.0);
     const VECTOR3 g1 = qxhost::vesselGlobalPos(h);
     EXPECT_NEAR(norm(sub(g1, g0)), 2.66e-3 * (kMoonRadius + 2.0) * std::cos(0.5), 1.0);
     VESSELSTATUS2 s{};
